A view can accept a close while it is still opening and then never carry it out: if another fader action replaces the opening's, the parked close is thrown away, and the state stays wrong until somebody opens or closes the view again. Open and close requests made from the view's own curtain callbacks are also mistaken for a lost action. An active view that does the default pointer handling should settle in its next frame. An accepted close should still run if the view reached the screen, without cutting off another fader action by itself. Requests from a view's own callbacks should follow the normal rules.

`RecoverLostCurtain` decides whether a view's curtain action is still alive by asking whether the fader runs and whether its latest serial equals `curtainSerial_`. If not, it settles `curtain_` from `_isShown()`, then clears `closeRequested_` and both parked callbacks. `HideBehindCurtain` had returned true for that parked close, so the caller believes the view is going away and that its callbacks will run. After the recovery neither is true.

The second weakness is timing. The recovery runs at the start of an open or close request, and the pointer handling that a view does each frame does not consult it. If the opening is replaced after black, the object is active and the view is on the screen, but its state stays Opening until someone makes a request. A parked close has no chance to start in that time, because only `FinishOpening` starts it and the callback that leads there is gone.

The third weakness is in the liveness test itself. The fader clears its action before it runs the finish callback, so while `onBlack` or `onClear` runs, `_isRunning()` is false although nothing was replaced. A request made from such a callback therefore takes the recovery branch, logs that the action was replaced and rewrites the state in the middle of the view's own sequence. Without a fader the test fails as well, since it requires a non-null instance.

Here is the first case with numbers. Suppose the uncovering step of an opening has serial 8, a close has been parked, and another part of the program starts action 9. Today the view stays in Opening. When the next close request arrives, 9 differs from 8, the state becomes Shown, the parked callbacks are set to null, and only the newer request's callbacks are used. If no request arrives, the view simply stays open.

With the new lines, the view's next frame finds that 8 is no longer the latest serial and settles to Shown, but `closeRequested_` and the callbacks stay. While action 9 runs, the view waits. Once the fader is idle and the screen is not held black, `FinishOpening` takes the parked callbacks and starts the close, which then goes through the usual Closing state to Hidden.

The second case is an `onClear` of an opening that calls `HideBehindCurtain`. Today the state is Opening and the fader is idle, so the recovery settles to Shown, the close starts and sets Closing, and then control returns to the lambda, where `FinishOpening` writes Shown over Closing. A further close request is then accepted and replaces the first fade, so the first close's callbacks are lost. With the new lines the request finds Opening, is parked and returns true, and `FinishOpening` starts it right after `onClear` returns. The state then is Closing, and a further request is refused.

To tell a running callback from a lost action I need one more piece of information per view. A boolean member would be the obvious choice, but the class declaration should stay as it is for this work. `curtainSerial_` has no useful value while a callback runs, so I store a reserved value in it, `kOwnCallbackRuns`, the largest `uint64_t`. The fader's serial grows by counting started actions, so it does not reach that value in practice. `ActionAlive` treats the reserved value as alive and otherwise applies the same test as before.

The mark has to be set at the start of both steps in `ThroughBlack`. The step at black sets it before `onBlack` and `change`, and the real serial replaces it as soon as `StartingFrom50` has started the uncovering. The step at clear sets it before `uncovered`. If that callback starts another fade, `ThroughBlack` stores the new serial after `StartingTo50`, so the mark does not survive into a running action. If it starts nothing, the state is already Shown or Hidden, and the recovery returns before it looks at the serial.

For the check in each frame I use `PointerPress`, because the default `OnUpdate` calls it and views with their own `OnUpdate` can call it too. For a view that is not opening or closing the check costs a comparison of the state. A view whose `OnUpdate` does not call `PointerPress` gets no such check, so for it the parked close starts at the next close request. That is why `HideBehindCurtain` must also be able to start it; otherwise the view could refuse closes for good.

Starting the parked close at once in the recovery would be simpler, but it would do to the other action what was done to ours: `StartingTo50` replaces whatever runs, and the replaced callback never comes. So the start from the frame check waits for `FaderIsFree`, which also requires `_isFaderBlack()` to be false, because someone may hold the screen black between two actions. I assume that the flag goes back to false once the curtain is uncovered, which its name and the fader's description suggest. While the view waits it returns before it looks for a press, since it is about to close anyway.

A direct close request is different. Today it replaces a running action, and I keep that. If a parked close is still waiting when such a request arrives, the parked one starts immediately and the new request returns false. This is a change for that caller, who gets true today after a lost opening. It follows the rule that already applies during the opening, where one close is accepted and a second is refused with its callbacks dropped. Running both sets of callbacks would risk finishing the opener twice.

If the opening is lost before black, `_isShown()` is normally false and the view settles to Hidden. There is nothing to close then, and the opener's `onBlack` has not run, so the parked close is still discarded as it is today. A lost closing also behaves as before, except that an active view now returns to Shown in its next frame. Its callbacks were handed to the fader and are gone, and I do not try to repeat them.

Recursion needs a short check, because `HideBehindCurtain` can call `FinishOpening`, which calls `HideBehindCurtain` again. `FinishOpening` sets Shown, clears `closeRequested_` and moves the callbacks out before the inner call, so the inner call passes the parked check and goes on to Closing. Without a fader the whole close runs inside that call, and `PointerPress` returns directly afterwards, so it does not continue with a view that has just been hidden.

Tests should open a view past black, park a close, start a foreign fader action, and check that the foreign callback runs first and that both parked callbacks run afterwards, with the state ending in Hidden. A second test should close from `onClear`, expect true, and expect a further close to be refused while the fade runs. A third should close from `onBlack` of an opening and see the view open and then close. The case lost before black should still allow a fresh open that stays open, and the callback cases are worth repeating without a fader.

@@ -4,7 +4,10 @@
  * and then calls back into the view's OnClick. Opening and closing go through ThroughBlack, whose
  * callbacks advance curtain_ from Hidden through Opening to Shown, and through Closing back to
  * Hidden. A newer fader action drops the older one's callback, so a view remembers the serial of
- * its own action and settles its state when that action is gone.
+ * its own action and settles its state when that action is gone: at the next open or close request,
+ * or already in its next frame while it is active and does the default pointer handling. A close
+ * accepted during an opening outlives the loss of that opening if the view has reached the screen;
+ * it then starts once the fader is free, or at the next close request.
  */
 #include "sdk/ui/a_view.h"
 
@@ -19,6 +22,27 @@
 
 namespace sdk::ui {
 namespace {
+
+// Stands in a view's curtain serial while one of the view's own curtain callbacks runs. The fader
+// has cleared the action by then, so a real serial would make the action look replaced. Serials
+// count started actions and do not grow this far.
+constexpr uint64_t kOwnCallbackRuns = ~uint64_t{0};
+
+// Whether the curtain action with this serial is still to call back, or is calling back now.
+bool ActionAlive(uint64_t serial) {
+  if (serial == kOwnCallbackRuns) return true;
+  // The action is still the view's own only while the fader runs and its latest serial is the
+  // stored one: if ours was 7 and someone started 8, the callback of 7 is lost.
+  const Fader* f = Fader::_instance();
+  return f && f->_isRunning() && f->_actionSerial() == serial;
+}
+
+// Whether a new curtain action would disturb nobody: no action runs and the screen is not held
+// black between two actions. Without a fader there is nobody to disturb.
+bool FaderIsFree() {
+  const Fader* f = Fader::_instance();
+  return !f || (!f->_isRunning() && !f->_isFaderBlack());
+}
 
 // The first pointer press of this frame, shared by every view: a touch that began
 // (the mouse counts as finger 0), else the primary mouse button going down.
@@ -60,6 +84,16 @@
 void AView::OnUpdate() { PointerPress(); }
 
 void AView::PointerPress() {
+  // An active view notices a lost curtain action here, without waiting for the next open or close
+  // request.
+  RecoverLostCurtain();
+  if (curtain_ == CurtainState::Shown && closeRequested_) {
+    // An accepted close has outlived its opening. It waits while the fader works for somebody
+    // else, because starting now would drop that action's callback. A view about to close takes no
+    // presses.
+    if (FaderIsFree()) FinishOpening();
+    return;
+  }
   ZelkViews* views = ZelkViews::_instance();
   eng::Camera* cam = views ? views->_camera() : nullptr;
   if (!cam) return;
@@ -112,30 +146,39 @@
 
 void AView::RecoverLostCurtain() {
   if (curtain_ != CurtainState::Opening && curtain_ != CurtainState::Closing) return;
-  Fader* f = Fader::_instance();
-  // The action is still ours only while the fader runs and its latest serial is the stored one: if
-  // ours was 7 and someone started 8, the callback of 7 is lost.
-  if (f && f->_isRunning() && f->_actionSerial() == curtainSerial_) return;
+  if (ActionAlive(curtainSerial_)) return;
   // Another curtain action replaced ours, so its callback will never come: settle on
   // what the screen shows.
   eng::log::Warn("view " + TraceName() + ": its curtain action was replaced; state settled");
   curtain_ = _isShown() ? CurtainState::Shown : CurtainState::Hidden;
+  // A parked close was accepted, so it stays parked for a view that is on the screen. PointerPress
+  // starts it when the fader is free, HideBehindCurtain at the next request.
+  if (curtain_ == CurtainState::Shown) return;
+  // The view did not get as far as the screen: there is nothing left to close.
   closeRequested_ = false;
   pendingClose_ = nullptr;
   pendingCloseClear_ = nullptr;
 }
 
 void AView::ThroughBlack(DL_OnDone onBlack, std::function<void()> change, std::function<void()> uncovered) {
-  auto atBlack = [this, onBlack = std::move(onBlack), change = std::move(change), uncovered = std::move(uncovered)]() {
+  // Both steps first mark that a callback of this view runs. A request made from inside one then
+  // meets the true state, Opening or Closing, and is not taken for the sign of a lost action.
+  auto atClear = [this, uncovered = std::move(uncovered)]() {
+    curtainSerial_ = kOwnCallbackRuns;
+    // This may start the next fade, which stores its own serial over the mark.
+    uncovered();
+  };
+  auto atBlack = [this, onBlack = std::move(onBlack), change = std::move(change), atClear = std::move(atClear)]() {
+    curtainSerial_ = kOwnCallbackRuns;
     if (onBlack) onBlack();
     change();
     if (Fader* f = Fader::_instance()) {
-      f->StartingFrom50(uncovered);
-      // Uncovering is a new fader action with its own serial. Keeping the first serial would make
-      // RecoverLostCurtain take this fade for somebody else's.
+      f->StartingFrom50(atClear);
+      // Uncovering is a new fader action with its own serial. Keeping the mark would hide the loss
+      // of this fade from RecoverLostCurtain.
       curtainSerial_ = f->_actionSerial();
     } else {
-      uncovered();
+      atClear();
     }
   };
   if (Fader* f = Fader::_instance()) {
@@ -155,6 +198,8 @@
   closeRequested_ = false;
   ThroughBlack(std::move(onBlack), [this] { Show(); },
                [this, onClear = std::move(onClear)] {
+                 // The state is still Opening while onClear runs, so a close that it asks for is
+                 // parked, and FinishOpening starts it.
                  if (onClear) onClear();
                  FinishOpening();
                });
@@ -162,23 +207,29 @@
 }
 
 void AView::FinishOpening() {
+  // Runs at the end of an opening, and again for a parked close whose opening was lost.
   curtain_ = CurtainState::Shown;
-  if (closeRequested_) {
-    closeRequested_ = false;
-    // The parked callbacks move to locals and the fields are emptied before the close starts.
-    // curtain_ must already be Shown here, or HideBehindCurtain would not begin the fade.
-    DL_OnDone cb = std::move(pendingClose_), clear = std::move(pendingCloseClear_);
-    pendingClose_ = nullptr;
-    pendingCloseClear_ = nullptr;
-    HideBehindCurtain(std::move(cb), std::move(clear));
-  }
+  if (!closeRequested_) return;
+  // The parked callbacks move to locals and the fields are emptied before the close starts.
+  // curtain_ must already be Shown and closeRequested_ false here, or HideBehindCurtain would not
+  // begin the fade.
+  closeRequested_ = false;
+  DL_OnDone cb = std::move(pendingClose_), clear = std::move(pendingCloseClear_);
+  pendingClose_ = nullptr;
+  pendingCloseClear_ = nullptr;
+  HideBehindCurtain(std::move(cb), std::move(clear));
 }
 
 bool AView::HideBehindCurtain(DL_OnDone onBlack, DL_OnDone onClear) {
   RecoverLostCurtain();
+  // Only one close can be parked; a second request is refused and its callbacks are dropped.
+  if (closeRequested_) {
+    // With the state at Shown the opening was lost and the parked close still waits for the fader.
+    // Somebody wants the view gone now, so it starts at once, as a direct close would.
+    if (curtain_ == CurtainState::Shown) FinishOpening();
+    return false;
+  }
   if (curtain_ == CurtainState::Opening) {
-    // Only one close can be parked; a second request is refused and its callbacks are dropped.
-    if (closeRequested_) return false;
     closeRequested_ = true;
     pendingClose_ = std::move(onBlack);
     pendingCloseClear_ = std::move(onClear);
